The cross-fade tests try few mix levels, and none above 31 on Rgb555 frames. They should cover every level a caller can pass, in both layouts and on each SIMD path, including the rule that levels above 31 count as 15, so that a mistake at one level cannot go unnoticed.

`crossFade` takes its mix level as a `uint8_t`, so a caller can pass 256 values. Levels 0 to 31 are used as they are, and a level above 31 counts as 15. In `kPixelCases` the two rows for that second rule, at levels 200 and 32, are both `k565`, so nothing there shows that an Rgb555 frame obeys it. The neighbouring rows for equal frames at levels 31 and 0 expect the same 0x0780, so they cannot tell one level from the other. The random cross-fade test for the low green bit uses level 11 only. The other random tests probably use one fixed level each as well.

I want two kinds of check. The first is a pair of worked values for Rgb555 on either side of the limit, with white 0x7FFF over black. At level 31 each field is 31 * 31 / 32 = 30, which gives 0x7BDE. At level 32 the level becomes 15, each field is 31 * 15 / 32 = 14, and the result is 0x39CE. If level 31 were wrongly treated as too high, the first row would see 0x39CE. If level 32 were used unchanged, each field would come out as 31 and the second row would see 0x7FFF. Neither mistake is caught by an Rgb555 row at these levels today. The array size has to grow from 27 to 29 along with the rows.

The second check is a sweep over levels 0 to 255 in both layouts with random pixels, compared with the scalar path. Table rows alone would not do, because each row fills a frame with a single colour, and 256 levels would need far too many of them. For a level above 31 the reference is made at level 15 instead of at the same level. Otherwise a scalar path and a vector path that shared a wrong limit would agree with each other, and on the scalar path the comparison would prove nothing about those levels. At level 200, for example, the frame under test gets 200 while the reference gets 15, and the pixels must match.

The loop counter has to be an `int`, since a `uint8_t` is always at most 255 and the loop would never end. Frames of 67 by 3 pixels keep 512 rounds cheap, and 67 is odd, so whole vectors cannot cover a row and the tail code should run too. The reference call needs its own block so that `ActivePath` restores the path under test before the second call. The failure message should carry the level, because the pixels alone do not say which round failed.

@@ -69,7 +69,7 @@
 // 31 give 31 * 31 / 32 = 30. In Rgb555 a difference clears bit 15, while an inversion flips it and
 // a copy carries it over. The size must follow the rows: with a row fewer, the array would end in
 // an all-zero CrossFade case without any error.
-constexpr std::array<PixelCase, 27> kPixelCases{{
+constexpr std::array<PixelCase, 29> kPixelCases{{
     // Self-weighted white over black and black over white.
     {Op::SelfWeighted, k565, 0xFFFF, 0x0000, 0, 0xF7DE},
     {Op::SelfWeighted, k565, 0x0000, 0xFFFF, 0, 0xF7DE},
@@ -92,6 +92,9 @@
     // A level above 31 counts as 15.
     {Op::CrossFade, k565, 0xFFFF, 0x0000, 200, 0x738E},
     {Op::CrossFade, k565, 0xFFFF, 0x0000, 32, 0x738E},
+    {Op::CrossFade, k555, 0x7FFF, 0x0000, 32, 0x39CE},
+    // Level 31 is the highest that counts as itself: every field gives 30.
+    {Op::CrossFade, k555, 0x7FFF, 0x0000, 31, 0x7BDE},
     // Equal frames lose one step per 5-bit field; a 565 green of 63 becomes 60.
     {Op::CrossFade, k565, 0x07E0, 0x07E0, 31, 0x0780},
     {Op::CrossFade, k565, 0x07E0, 0x07E0, 0, 0x0780},
@@ -161,6 +164,25 @@
   // Green takes bits 5 to 10 in Rgb565, so 0x0020 is its lowest bit. The fade works on five bits
   // of green, which leaves this one 0.
   for (uint16_t p : pixelsOf(upper)) ASSERT_EQ(p & 0x0020, 0);
+}
+
+TEST_P(FrameOps, CrossFadeMatchesTheReferenceAtEveryLevel) {
+  for (PixelLayout layout : {k565, k555}) {
+    // An int, since a uint8_t would wrap at 255 and the loop would never end.
+    for (int mix = 0; mix <= 255; ++mix) {
+      PixelFrame want(67, 3, layout), got(67, 3, layout), lower(67, 3, layout);
+      fillRandom(want, 10);
+      fillRandom(got, 10);
+      fillRandom(lower, 11);
+      {
+        // The reference takes 15 itself above 31, so a wrong limit shows on the scalar path too.
+        ActivePath scalar(SimdPath::Scalar);
+        ASSERT_EQ(apply(Op::CrossFade, want, lower, static_cast<uint8_t>(mix > 31 ? 15 : mix)), 1);
+      }
+      ASSERT_EQ(apply(Op::CrossFade, got, lower, static_cast<uint8_t>(mix)), 1);
+      ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << "level " << mix;
+    }
+  }
 }
 
 TEST_P(FrameOps, InvertTwiceRestoresTheFrame) {
